PixelCollideTest's two sprites start solid all over, so a contact between them does not show that the solid pixels have to lie at the same place. Cover partly transparent sprites whose solid pixels interlock without touching, because a false contact there would kill a ship unfairly.

The fixture builds a and b with NewSheet(8, 8), and NewSheet fills the sheet with alpha 255 unless told otherwise. With those sprites, an overlap that contains any pixel is a contact. PixelCollide promises more: some pixel with alpha above 20 in one frame must lie at the same place as such a pixel in the other. A faulty version that looked for a solid pixel anywhere in each sprite's part of the overlap, separately, would give the same answers for two solid sprites.

Two opposite chessboards separate the two rules well. Each sprite keeps 32 of its 64 pixels, so both have plenty of solid pixels in the overlap, yet at offset (0, 0) each solid pixel of a lies over a transparent pixel of b. The faulty rule reports a contact there, while the promised rule reports none. Alternating columns would also interlock, but they would react only to horizontal shifts. The chessboard reacts to a one-pixel shift along either axis.

The parity is easy to check by hand. The sprite a keeps the pixels where x + y is even, and b keeps those where it is odd. At offset (1, 0), the image pixel (2, 0) of a meets the pixel (1, 0) of b, and both are solid, so the contact is true. Offset (0, 1) changes the parity in the same way. At (1, 1) the two shifts cancel out and the boards interlock again, so the result is false even though the sprites overlap in 7 by 7 pixels.

I also want the smallest possible contact inside a full overlap. Making pixel (3, 3) of b solid again gives exactly one shared solid pixel at offset (0, 0), because 3 + 3 is even and a is solid there. That check fails if the scan stops early or skips pixels. I use whole-pixel offsets only, so that rounding plays no part in these checks. The pattern goes into a small fixture helper, since both sprites need it with opposite parity.

@@ -14,6 +14,17 @@
 protected:
     std::unique_ptr<CSprite> a = NewSheet(8, 8);
     std::unique_ptr<CSprite> b = NewSheet(8, 8);
+
+    // Clears every second pixel of an 8 x 8 sprite: those with (x + y) % 2 == parity stay.
+    static void MakeChessboard(CSprite& sprite, int parity) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if ((x + y) % 2 != parity) {
+                    SetAlpha(sprite, x, y, 0);
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -65,6 +76,19 @@
     a = NewSheet(8, 8, 1, 1, 21);
     EXPECT_TRUE(a->PixelCollide(b.get(), Vector2(0.0f, 0.0f)));
     EXPECT_TRUE(b->PixelCollide(a.get(), Vector2(0.0f, 0.0f)));
+}
+
+TEST_F(PixelCollideTest, SolidPixelsMustMeetAtTheSamePlace) {
+    // Opposite chessboards interlock until one of them moves by a pixel along one axis.
+    MakeChessboard(*a, 0);
+    MakeChessboard(*b, 1);
+    EXPECT_FALSE(a->PixelCollide(b.get(), Vector2(0.0f, 0.0f)));
+    EXPECT_TRUE(a->PixelCollide(b.get(), Vector2(1.0f, 0.0f)));
+    EXPECT_TRUE(a->PixelCollide(b.get(), Vector2(0.0f, 1.0f)));
+    EXPECT_FALSE(a->PixelCollide(b.get(), Vector2(1.0f, 1.0f)));
+    // One shared solid pixel in the whole overlap is enough.
+    SetAlpha(*b, 3, 3, 255);
+    EXPECT_TRUE(a->PixelCollide(b.get(), Vector2(0.0f, 0.0f)));
 }
 
 TEST_F(PixelCollideTest, OnlyTheShownFrameOfASheetCounts) {
